Some results-panel commands in formGel cope badly with an exception. The two calibration-curve buttons and the results help button let it escape instead of reporting it. A curve that fails to draw still counts as shown, and a normalisation that fails before its grid is finished can stay switched on. Back to the density profile can leave bSkipSub or bLaneResultsFlag raised, which affects later actions. Such a failure should be reported under the command's own name and leave the curve or normalisation off and those two flags lowered. Commands that succeed should behave exactly as they do today.

The common routine for failures in this program is modGlobalMethods::guard, which runs a body, ends it on any exception and reports that exception once under a location string. ButtonResultsConcent_ClickMethod and ButtonResultsMW_ClickMethod call curveButton directly, and ButtonResultsHelp_ClickMethod calls formGelHelp::Open directly. An exception in any of them therefore leaves the method. Whether it is caught further up depends on the caller, and a report made there would probably not name the button that was pressed.

Reporting is only half of the need, because guard does not know what the body had already changed. Several of these commands set a piece of state first and then do the work that the state describes. If that work throws, the state still claims that it was done. So I want the three unguarded methods guarded, and I also want the state put right wherever an exception can interrupt such a sequence.

The curve buttons show this best. curveButton sets iGelCalibrationCurveFlag to b.value and then calls ShowResultsMessage and PBDrawMain. Take three segments with values entered for all of them, and a flag of 0. The concentration button sets the flag to 1. If PBDrawMain throws now, the flag stays 1 although no finished curve is on the screen, and the exception leaves the method. The next click finds a nonzero flag and takes the hiding path, so the user needs two clicks to try again.

With the change, the same failure puts the flag back to 0 before the exception goes on to the guard. The guard reports it as "formGel: ButtonResultsConcent_Click", and the next click tries to show the curve again. The order matters: the report is probably a message box, and the window may repaint while it is open. A repaint that still found the flag at 1 could run into the same error again.

Resetting the flag is not enough, because a half-drawn curve may already be in gphDensityMainPersist or in the backdrop of PictureBoxDensityMain. The hiding path empties both for exactly that reason. I therefore put the three steps, flag, kept picture and backdrop, into one local lambda, and both the hiding path and the failure path use it. When it is the hiding that fails, the lambda runs a second time, which is harmless because it only sets 0 and empty pictures.

I considered restoring the flag's previous value instead of always going to 0. For a failed show the two are the same, since the previous value was 0. For a failed hide, the old value would claim a curve whose pictures have just been emptied. Ending at 0 is right in both directions and needs no saved value.

Normalisation has the same pattern. iNormalizeIndex is set before the quotients are calculated, and bNormalizeFlag is set before the toolbar and the grid are refreshed. Take adjusted totals of 2000 and 500 with the first segment as reference. The quotients are 1 and 0.25. If DrawResultsGridAll throws today, the index stays 1, the flag stays true and the quotients stay in sSegPixelTotalNorm, although the user has just been told that the command failed.

Under the new lines, the catch block sets the flag to false and the index to 0, and empties the array before it rethrows. The next click then asks for a reference segment again instead of silently removing a normalisation that the user believes never took place. An exception in the middle of the loop gets the same treatment, so no partly filled array is left beside a nonzero index. If nothing throws, the same assignments and the same two refresh calls run in the same order as now.

In Back, the lane branch raises modGeneral::bSkipSub just around mnuGelDeleteAllSegmentsMethod and lowers it on the following line. An exception in the deletion skips that line, and a global flag stays raised after the command has ended. It probably suppresses a question or a step in other commands, which still has to be checked, but in any case it is meant to cover this one call only. A scope guard in a small block lowers it on every way out of the block, and on success that is the same point as today.

bLaneResultsFlag is raised at the start of the lane branch for DSResultsLanesDensity, which is the last call of that branch. A failure anywhere in between leaves it raised, and then a later visit to the density stage would keep the old lane instead of starting over at lane 1. Here I want to lower the flag on failure only. After a successful call its value is the business of DSResultsLanesDensity, so the guard is dismissed right after that call, and the normal path gets no new assignment.

I use two techniques on purpose. For the flags in Back, qScopeGuard fits, because the cleanup is a plain assignment and the protected stretch for bLaneResultsFlag is long. For the curve and the normalisation I prefer to catch and rethrow. Their cleanup calls widget accessors and clears an array, and a scope guard's destructor must not throw: an exception there would end the program. In a catch block, a second exception would simply travel on to the guard.

The window can be destroyed while one of these commands runs, which is why the methods hold a QPointer. The cleanups that may touch the window, for the curve, the normalisation and bLaneResultsFlag, test self first and do nothing when the window is gone. The bSkipSub cleanup needs no such test, because the flag lives in modGeneral. None of the cleanups refreshes the toolbar or draws again, since one of those steps may be the very thing that failed.

For the help button, only formGelHelp::Open goes inside the guard. The setFocus call stays behind it under the same test of self, so the gel panel also gets the focus back after a failure that has been reported. Cancelling the report may start closing the window, and the test of self covers the case that it is already gone by then.

The message texts of the commands stay as they are, because the shortcoming is in what follows an exception. A test can install a ui::Responder whose modal call throws, press the help button, and check that nothing escapes and that one report appears. A responder whose first message call throws does the same for a curve button. Where a test can make drawing fail, it should check that iGelCalibrationCurveFlag is 0 afterwards, and that bNormalizeFlag is false with iNormalizeIndex at 0. The successful paths need no new expectations.

@@ -2,6 +2,7 @@
 // help), loading an intensity calibration, Back out of the results, and the
 // distance tool's copy to the clipboard.
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "common/App.h"
 #include "common/UiSeam.h"
@@ -81,15 +82,26 @@
             iNormalizeIndex = 0;
             return;
         }
-        iNormalizeIndex = match.last;
-        // With a reference total of 2000, a segment of 500 gets 0.25 and the reference segment
-        // itself gets 1.
-        const double reference = sSegPixelTotalAdj[iNormalizeIndex];
-        for (int k = 1; k <= iGelNum; ++k)
-            sSegPixelTotalNorm[k] = float(sSegPixelTotalAdj[k] / reference);
-        bNormalizeFlag = true;
-        SetToolbarControlValues();
-        DrawResultsGridAll();
+        // A normalisation that fails before the grid is finished counts as not made: flag, index
+        // and array go back to their values without one, and the guard reports the failure.
+        try {
+            iNormalizeIndex = match.last;
+            // With a reference total of 2000, a segment of 500 gets 0.25 and the reference segment
+            // itself gets 1.
+            const double reference = sSegPixelTotalAdj[iNormalizeIndex];
+            for (int k = 1; k <= iGelNum; ++k)
+                sSegPixelTotalNorm[k] = float(sSegPixelTotalAdj[k] / reference);
+            bNormalizeFlag = true;
+            SetToolbarControlValues();
+            DrawResultsGridAll();
+        } catch (...) {
+            if (self) {
+                bNormalizeFlag = false;
+                iNormalizeIndex = 0;
+                erase(sSegPixelTotalNorm);
+            }
+            throw;
+        }
     }, gelGuardOptions(this));
 }
 
@@ -156,22 +168,34 @@
         if (!self)
             return;
     }
-    // Either button closes whichever curve is open. With the concentration curve shown (1), the
-    // molecular weight button sets 0, not 2; a second click then opens its own curve.
-    if (w->iGelCalibrationCurveFlag == 0) {
-        w->iGelCalibrationCurveFlag = b.value;
-    } else {
+    // Leaves no curve shown. The flag comes first, so that it is 0 even if emptying the pictures
+    // fails.
+    const auto dropCurve = [w] {
         w->iGelCalibrationCurveFlag = 0;
-        // The kept picture and the canvas backdrop are both emptied before the redraw, since
-        // either could leave the old curve behind the new drawing. If the canvas is not found,
-        // that part is skipped.
+        // The kept picture and the canvas backdrop are both emptied, since either could leave the
+        // old curve behind the next drawing. If the canvas is not found, that part is skipped.
         w->gphDensityMainPersist = QPixmap();
         if (auto* canvas = static_cast<QWidget*>(w->PanelDensityMain())
                                ->findChild<Canvas*>(QStringLiteral("PictureBoxDensityMain")))
             canvas->setBackdrop(QPixmap());
+    };
+    // Either button closes whichever curve is open. With the concentration curve shown (1), the
+    // molecular weight button sets 0, not 2; a second click then opens its own curve.
+    if (w->iGelCalibrationCurveFlag == 0)
+        w->iGelCalibrationCurveFlag = b.value;
+    else
+        dropCurve();
+    // A curve that could not be drawn does not count as shown: a later redraw would meet the same
+    // error, and the next click would hide it instead of trying again. The caller's guard reports
+    // the failure.
+    try {
+        w->ShowResultsMessage();
+        w->PBDrawMain();
+    } catch (...) {
+        if (self)
+            dropCurve();
+        throw;
     }
-    w->ShowResultsMessage();
-    w->PBDrawMain();
 }
 
 } // namespace
@@ -179,16 +203,26 @@
 // Passes the concentration flags, the ones that also select the points in DSConcentrationLSQ.
 void formGel::ButtonResultsConcent_ClickMethod()
 {
-    curveButton(this, kConcentration, modGel::iSegConcentrationFlag.data());
-}
-
-void formGel::ButtonResultsMW_ClickMethod() { curveButton(this, kMolWeight, modGel::iSegMolWeightFlag.data()); }
+    modGlobalMethods::guard(QStringLiteral("formGel: ButtonResultsConcent_Click"), [&] {
+        curveButton(this, kConcentration, modGel::iSegConcentrationFlag.data());
+    }, gelGuardOptions(this));
+}
+
+void formGel::ButtonResultsMW_ClickMethod()
+{
+    modGlobalMethods::guard(QStringLiteral("formGel: ButtonResultsMW_Click"), [&] {
+        curveButton(this, kMolWeight, modGel::iSegMolWeightFlag.data());
+    }, gelGuardOptions(this));
+}
 
 void formGel::ButtonResultsHelp_ClickMethod()
 {
     QPointer<formGel> self(this);
-    formGelHelp::Open(QStringLiteral("HelpToolsResults"), this);
-    // Focus returns to the gel panel only if the form outlived the help call.
+    modGlobalMethods::guard(QStringLiteral("formGel: ButtonResultsHelp_Click"), [&] {
+        formGelHelp::Open(QStringLiteral("HelpToolsResults"), this);
+    }, gelGuardOptions(this));
+    // Focus returns to the gel panel, after a reported failure too, but only if the form outlived
+    // the help call and the report.
     if (self)
         PanelGelMain()->setFocus();
 }
@@ -271,6 +305,12 @@
             // Tells DSResultsLanesDensity, called at the end of this branch, to keep the selected
             // lane instead of starting over at lane 1.
             bLaneResultsFlag = true;
+            // A failure before the end of this branch lowers the flag again. Left raised, it would
+            // make a later visit to the density stage keep the old lane as well.
+            auto lowerLaneFlag = qScopeGuard([&] {
+                if (self)
+                    bLaneResultsFlag = false;
+            });
             QWidget* density = static_cast<QWidget*>(PanelDensityMain());
             QWidget* densityTools = static_cast<QWidget*>(PanelGelToolsDensity());
             density->resize(density->width(), std::max(1, PanelGelMain()->height() + modGeneral::iMarginHeightUpper
@@ -299,9 +339,13 @@
             DeleteYPositionLinesAll();
             // The segments made from peaks must go before the lane boxes are restored; deleting
             // afterwards would remove the restored boxes as well.
-            modGeneral::bSkipSub = true;
-            mnuGelDeleteAllSegmentsMethod();
-            modGeneral::bSkipSub = false;
+            {
+                // The flag is meant for this one call, so it is lowered on every way out of the
+                // block, an exception included.
+                const auto lowerSkipSub = qScopeGuard([] { modGeneral::bSkipSub = false; });
+                modGeneral::bSkipSub = true;
+                mnuGelDeleteAllSegmentsMethod();
+            }
             if (!self)
                 return;
             gelmeasure::RestoreAnalyzeCopy();
@@ -346,6 +390,8 @@
             // Repeats the layout and menu steps of the density stage; with bLaneResultsFlag raised
             // it stops after a redraw, without a new peak search.
             DSResultsLanesDensity();
+            // After success bLaneResultsFlag stays as that method left it.
+            lowerLaneFlag.dismiss();
             return;
         }
         // From here on the way back leads to drawing: the measurements go, and the boxes
